The page preview tests mostly count pages, so a preview that shows the wrong photos, or the right ones in the wrong order, can still pass. Please have them check which pictures stand on the pages. They should also cover inputs that are not exercised today: a reordered list, a photo listed twice, heading and caption texts, paper orientation, the ledger layout, a photo's note, a list that becomes empty, and a preview closed and opened again. The test window must also keep its recovery copy away from the user's own, since these tests now write notes.

The preview window promises to show what a run would lay out from the texts and the list as they are now. The present checks pin down little of that content. When F5 opens the preview, the test compares the first heading and asks only that the page image is not null. After the row count becomes one, it checks for three pages and the text "2 / 3 ページ". After an entry is deleted, it checks for one page with four cells. None of these lines says which photos are on the page.

That is a real gap, because a count survives most mistakes in the order. With five photos in a grid of two by two, the pages hold four cells and one cell whatever the order is. If the preview kept planning from an old list after a move, the page count, the page text and the number of cells would all stay right, and these checks would still pass.

The plan already carries what is needed. Each PlannedCell has its source path, and the window exposes the plan. I therefore want one helper, page_files, that turns a page into its file names joined by spaces. Comparing a single QString keeps the failure output readable, and none of the test photos has a space in its name. I take the file name through QFileInfo because the list may hold a path with the platform's separators, and the folder is not what these checks are about.

A worked example is the one-row case. The list is Canon_40D.jpg, nikon-e950.jpg, DSCN0010.jpg, kodak-dc210.jpg, Nikon_D70.jpg, and one row of two columns gives pages of two, two and one. Today the second page is confirmed only by "2 / 3 ページ". With the helper, page index 1 must read "DSCN0010.jpg kodak-dc210.jpg", so a page that starts at the wrong photo fails at once. The helper also reports a missing page as a failure instead of indexing past the end of the plan.

The order deserves a test of its own. Moving the second entry up must give "nikon-e950.jpg Canon_40D.jpg DSCN0010.jpg kodak-dc210.jpg" on the first page, and decoded_count must stay at 4 because the same four pictures are drawn. Reversing the list then puts Nikon_D70.jpg first and leaves nikon-e950.jpg alone on the second page. One more picture is decoded, so the count becomes 5.

The same test can cover a photo that is listed twice, which the list allows. I append the entry that now stands at row 3, Canon_40D.jpg, and turn to the second page. It must show both nikon-e950.jpg and Canon_40D.jpg while decoded_count stays at 5, since pictures are kept per path. I take the path from get_file_list instead of building it again, so that it is the same string the list already holds.

Heading, caption and orientation are the texts a user adjusts while looking at the preview. A heading of "旅行(%N)" should become "旅行(1)" and "旅行(2)", and a caption of "No.%N" should number the first picture 1 and the first picture of the second page 5. I choose a short caption on purpose, because captions are cut to a character limit and I do not want the test to depend on where that limit lies.

For the orientation I compare width with height, both in the plan and in the drawn image, and leave exact millimetres alone. The paper size comes from the template when it is not specified, so exact numbers would tie the test to that file. Switching to landscape and back to portrait shows that the preview follows in both directions.

The orientation and layout boxes are not editable, so the existing type helper does not fit them. It writes through lineEdit, which a combo box that is not editable does not have. A small pick helper that uses setCurrentText selects the matching row, as a user would. I prefer that to making type handle both kinds, because the two names say what the user does.

The ledger takes one photo a row and ignores the column count. With two rows, the same five photos therefore need three pages where the grid needs two, and the first page must hold "Canon_40D.jpg nikon-e950.jpg". The note moves as well: in the grid it stands in the cell's note lines, while in the ledger those stay empty and the text belongs to notes_lines beside the picture. For the ledger I check only that the joined lines contain the note, because the caption shares that cell.

Writing a note has a consequence for the test window. The application keeps a recovery copy while the list has notes, at the default path when none is given, and the present constructor gives none. The copy is removed when the root window closes, but here the window is simply destroyed. A copy left behind would probably be offered back at the next start, and that box would trip the check in TearDown or disturb a user's own copy. Giving each Window a QTemporaryDir of its own avoids both. It has to be declared before root and app, so that it exists when the path is handed over and is removed after both are gone.

An emptied list is another failure that must appear in place. I start from one photo, delete it, and expect a message, no pages and an empty page text. I do not compare the wording of the message, since this test is about where the failure appears. Inserting the photo again must clear the message and bring back "1 / 1 ページ" without a second decode, so decoded_count stays at 1.

Closing the preview and opening it again is worth a case because show_page_preview is meant to draw at once. I close the window, change the rows to one, and open it again. The same window must be visible with "1 / 3 ページ", and I deliberately do not call settle there. Waiting would hide a reopened window that shows its old pages until the pause has passed.

The new cases that change an open preview go through settle, as the existing ones do, so no fixed sleep comes in. Two of them also check update_pending right after the change, which separates a change that was never noticed from a plan that came out wrong. The deletion in the existing test now uses the same select_row helper as the new cases. It makes the same selection call as before, and the checks after it all remain.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +40,8 @@
 // The main window with the template the build made, as the program finds it.
 class Window {
 public:
-    explicit Window(ScratchStore& store, const QStringList& arguments) : app(root, store.store(), places(), arguments)
+    explicit Window(ScratchStore& store, const QStringList& arguments)
+        : app(root, store.store(), places(), arguments, folder.filePath(QStringLiteral("recovery")))
     {
         root.show();
     }
@@ -52,7 +54,16 @@
     QComboBox* combo(const char* name) { return root.findChild<QComboBox*>(QLatin1String(name)); }
     // Types `text` into a combo box as the user would: the field's text replaced.
     void type(const char* name, const QString& text) { combo(name)->lineEdit()->setText(text); }
-
+    // Picks the row `text` of a combo box that takes no typing.
+    void pick(const char* name, const QString& text) { combo(name)->setCurrentText(text); }
+    // Selects the entry at `row` of the list alone.
+    void select_row(int row)
+    {
+        ImageList& list = app.image_list();
+        list.selection().select(list.model().index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTemporaryDir folder; // holds the recovery copy, away from the user's own
     QWidget root;
     ZumorekaApplication app;
 };
@@ -73,6 +84,19 @@
             return b;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// The file names of the pictures on page `page` (from 0), row by row, with a space between.
+QString page_files(const PagePreviewWindow& preview, int page)
+{
+    if (page >= preview.page_count()) {
+        ADD_FAILURE() << "no page " << page;
+        return QString();
+    }
+    QStringList names;
+    for (const PlannedCell& cell : preview.plan()->pages[std::size_t(page)].cells)
+        names << QFileInfo(cell.source).fileName();
+    return names.join(QLatin1Char(' '));
 }
 
 class PagePreviewTest : public ::testing::Test {
@@ -104,6 +128,8 @@
     EXPECT_EQ(preview->page_count(), 2);
     EXPECT_EQ(preview->page_text(), QStringLiteral("1 / 2 ページ"));
     EXPECT_EQ(preview->plan()->pages[0].heading, QStringLiteral("写真一覧(1)"));
+    EXPECT_EQ(page_files(*preview, 0), QStringLiteral("Canon_40D.jpg nikon-e950.jpg DSCN0010.jpg kodak-dc210.jpg"));
+    EXPECT_EQ(page_files(*preview, 1), QStringLiteral("Nikon_D70.jpg"));
     EXPECT_FALSE(preview->page_image().isNull());
     EXPECT_FALSE(button(*preview, QStringLiteral("前のページ"))->isEnabled());
     button(*preview, QStringLiteral("次のページ"))->click();
@@ -126,6 +152,22 @@
     EXPECT_EQ(window.app.page_preview()->page_count(), 2);
 }
 
+// Opening draws at once: no pause before the texts changed meanwhile show.
+TEST_F(PagePreviewTest, OpenedAgainItShowsTheWindowAsItIsNow)
+{
+    Window window(store, five_photos());
+    window.app.show_page_preview();
+    PagePreviewWindow* preview = window.app.page_preview();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    EXPECT_FALSE(preview->isVisible());
+    window.type("combobox_02", QStringLiteral("1"));
+    window.app.show_page_preview();
+    EXPECT_EQ(window.app.page_preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->page_text(), QStringLiteral("1 / 3 ページ"));
+}
+
 // Settings typed and the list changed show after the pause, on the page shown
 // while it exists; refused settings and failed layouts are a line of text.
 TEST_F(PagePreviewTest, FollowsTheWindowAndShowsFailuresInPlace)
@@ -143,6 +185,7 @@
     settle(preview);
     EXPECT_EQ(preview.page_count(), 3);
     EXPECT_EQ(preview.page_text(), QStringLiteral("2 / 3 ページ"));
+    EXPECT_EQ(page_files(preview, 1), QStringLiteral("DSCN0010.jpg kodak-dc210.jpg"));
 
     // Refused by the input check: its text, no box, no page.
     window.type("combobox_02", QStringLiteral("abc"));
@@ -165,12 +208,12 @@
     preview.show_next_page();
 
     // The list shortened to one page: the last page that exists is shown.
-    window.app.image_list().selection().select(window.app.image_list().model().index(4, 0),
-                                               QItemSelectionModel::ClearAndSelect);
+    window.select_row(4);
     window.app.commandDeleteItems();
     settle(preview);
     EXPECT_EQ(preview.page_text(), QStringLiteral("1 / 1 ページ"));
     EXPECT_EQ(preview.plan()->pages[0].cells.size(), 4u);
+    EXPECT_EQ(page_files(preview, 0), QStringLiteral("Canon_40D.jpg nikon-e950.jpg DSCN0010.jpg kodak-dc210.jpg"));
 
     // Pictures are decoded once: the redraws took the kept ones.
     EXPECT_EQ(preview.decoded_count(), 5);
@@ -178,3 +221,103 @@
     // Nothing was saved: the settings store holds what it held.
     EXPECT_EQ(window.app.settings().gyousuu.value, "2");
 }
+
+TEST_F(PagePreviewTest, FollowsTheOrderOfTheList)
+{
+    Window window(store, five_photos());
+    window.app.show_page_preview();
+    PagePreviewWindow& preview = *window.app.page_preview();
+
+    window.select_row(1);
+    window.app.commandMoveUp();
+    EXPECT_TRUE(preview.update_pending());
+    settle(preview);
+    EXPECT_EQ(page_files(preview, 0), QStringLiteral("nikon-e950.jpg Canon_40D.jpg DSCN0010.jpg kodak-dc210.jpg"));
+    EXPECT_EQ(preview.decoded_count(), 4); // the same pictures
+
+    window.app.list_panel().commandReverse();
+    settle(preview);
+    EXPECT_EQ(page_files(preview, 0), QStringLiteral("Nikon_D70.jpg kodak-dc210.jpg DSCN0010.jpg Canon_40D.jpg"));
+    EXPECT_EQ(page_files(preview, 1), QStringLiteral("nikon-e950.jpg"));
+    EXPECT_EQ(preview.decoded_count(), 5);
+
+    // A picture listed a second time is shown twice and decoded once.
+    window.app.insert(window.app.get_file_list().at(3));
+    settle(preview);
+    preview.show_next_page();
+    EXPECT_EQ(page_files(preview, 1), QStringLiteral("nikon-e950.jpg Canon_40D.jpg"));
+    EXPECT_EQ(preview.decoded_count(), 5);
+}
+
+TEST_F(PagePreviewTest, FollowsTheHeadingTheCaptionsAndThePaper)
+{
+    Window window(store, five_photos());
+    window.app.show_page_preview();
+    PagePreviewWindow& preview = *window.app.page_preview();
+
+    window.type("combobox_04", QStringLiteral("旅行(%N)"));
+    window.type("combobox_07", QStringLiteral("No.%N"));
+    settle(preview);
+    ASSERT_EQ(preview.page_count(), 2);
+    EXPECT_EQ(preview.plan()->pages[0].heading, QStringLiteral("旅行(1)"));
+    EXPECT_EQ(preview.plan()->pages[1].heading, QStringLiteral("旅行(2)"));
+    EXPECT_EQ(preview.plan()->pages[0].cells[0].caption, QStringLiteral("No.1"));
+    EXPECT_EQ(preview.plan()->pages[1].cells[0].caption, QStringLiteral("No.5"));
+
+    window.pick("combobox_01", QStringLiteral("横向き"));
+    settle(preview);
+    ASSERT_TRUE(preview.plan().has_value());
+    EXPECT_GT(preview.plan()->page_width, preview.plan()->page_height);
+    EXPECT_GT(preview.page_image().width(), preview.page_image().height());
+
+    window.pick("combobox_01", QStringLiteral("縦向き"));
+    settle(preview);
+    ASSERT_TRUE(preview.plan().has_value());
+    EXPECT_LT(preview.plan()->page_width, preview.plan()->page_height);
+    EXPECT_LT(preview.page_image().width(), preview.page_image().height());
+}
+
+// The grid has a note under its picture, the ledger beside it, a photo a row.
+TEST_F(PagePreviewTest, ShowsNotesInTheGridAndInTheLedger)
+{
+    const QString note = QStringLiteral("北側の外壁\nひび割れあり");
+    Window window(store, five_photos());
+    window.app.image_list().set_note({0}, note);
+    window.app.show_page_preview();
+    PagePreviewWindow& preview = *window.app.page_preview();
+    ASSERT_EQ(preview.page_count(), 2);
+    EXPECT_FALSE(preview.plan()->ledger);
+    EXPECT_EQ(preview.plan()->pages[0].cells[0].note.join(QLatin1Char('\n')), note);
+    EXPECT_TRUE(preview.plan()->pages[0].cells[1].note.isEmpty());
+
+    window.pick("combobox_15", QStringLiteral("台帳"));
+    EXPECT_TRUE(preview.update_pending());
+    settle(preview);
+    ASSERT_EQ(preview.page_count(), 3); // two rows, the columns do not count
+    EXPECT_TRUE(preview.plan()->ledger);
+    EXPECT_EQ(page_files(preview, 0), QStringLiteral("Canon_40D.jpg nikon-e950.jpg"));
+    EXPECT_TRUE(preview.plan()->pages[0].cells[0].note.isEmpty());
+    EXPECT_TRUE(preview.plan()->pages[0].cells[0].notes_lines.join(QLatin1Char('\n')).contains(note));
+}
+
+TEST_F(PagePreviewTest, AnEmptiedListIsALineOfTextUntilAPhotoComes)
+{
+    Window window(store, five_photos().mid(0, 1));
+    const QString photo = window.app.get_file_list().at(0);
+    window.app.show_page_preview();
+    PagePreviewWindow& preview = *window.app.page_preview();
+    EXPECT_EQ(preview.page_text(), QStringLiteral("1 / 1 ページ"));
+
+    window.select_row(0);
+    window.app.commandDeleteItems();
+    settle(preview);
+    EXPECT_FALSE(preview.message().isEmpty());
+    EXPECT_EQ(preview.page_count(), 0);
+    EXPECT_TRUE(preview.page_text().isEmpty());
+
+    window.app.insert(photo);
+    settle(preview);
+    EXPECT_TRUE(preview.message().isEmpty());
+    EXPECT_EQ(preview.page_text(), QStringLiteral("1 / 1 ページ"));
+    EXPECT_EQ(preview.decoded_count(), 1);
+}
